The artwork test relies on its own PNG header reader, but nothing checks that reader directly. Its comment promises a refusal for a short file, a wrong signature or a wrong chunk type, and intact artwork never exercises those refusals. Please cover the three refusals, and the exact width and height read from a known header, so that the artwork check can be trusted.

The comment above pngSize makes a precise promise: it reads width and height from the first 24 bytes, expects an 8-byte signature and a chunk type at offset 12, and returns false on a short file or a wrong signature or type. The opening comment of the file describes only a comparison of committed pictures with their manifest. As long as those pictures are intact, that comparison takes only the successful path through pngSize. If a later change weakened one of the refusals, the pictures would still pass and nobody would notice.

I want to feed pngSize bytes whose meaning is fixed in the test itself. Damaged PNGs in the artwork folder would not work, because the directory_iterator loop expects each .png there to be listed, and a listed file is supposed to be a sound picture. Changing pngSize to take a stream or a buffer would avoid the disk, but it would alter the function I am trying to pin down. So pngStart supplies a sound 24-byte header, and the new test writes it, or a damaged copy, to one file in the system temporary directory and passes that path to pngSize.

The sound header carries the width bytes 00 00 01 40, which must give 320; read in the opposite byte order they would give 1073807360. For the height I choose 01 02 03 04, which must give 0x01020304. Because those four bytes all differ, any swap or wrong shift changes the result, whereas a typical small picture height leaves the upper bytes at zero and says little about them. Today no test states either result for a known header.

Each damaged input has exactly one fault, placed at the edge of what is checked. A header cut to 23 bytes is one byte short, so it pins the 24-byte requirement. Changing index 7 damages the last signature byte, and changing index 15 damages the last byte of the type that starts at offset 12, so a comparison that stopped early would be caught. All three must return false. The sound header comes first under ASSERT_TRUE, because a temporary directory that cannot be written would otherwise make the refusals pass for the wrong reason.

The scratch file is removed after every read, and pngSize should have closed its stream by the time it returns, so the removal should also work on Windows. Keeping the sound and damaged headers in one test means that only this test uses the fixed scratch name, even if a runner starts the tests in parallel processes. The existing checks on the artwork folder keep their expectations. The opening comment needs one more sentence, since the file now also tests its header reader.

@@ -1,5 +1,6 @@
 // The committed pictures against their manifest: every listed file present at its
 // exact pixel size and split into whole frames, and no picture left unlisted.
+// The PNG header reader used for this is checked on bytes made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 {
 // The folder comes from a compile-time definition.
 const std::filesystem::path artwork = ZV_ARTWORK_DIR;
+
+// The first 24 bytes of a sound PNG: 320 wide, and a height whose four bytes all differ, so that
+// a swapped byte shows.
+std::string pngStart()
+{
+    const unsigned char bytes[24] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                      'I', 'H', 'D', 'R', 0, 0, 0x01, 0x40, 0x01, 0x02, 0x03, 0x04 };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 // Reads width and height from the first 24 bytes: an 8-byte signature, then the IHDR chunk with
 // its type at offset 12. It returns false on a short file or a wrong signature or type.
@@ -73,3 +83,29 @@
         if (entry.path().extension() == ".png")
             EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path().filename() << " is not listed";
 }
+
+TEST(ArtworkFiles, PngSizeReadsBigEndianSizesAndRejectsDamagedHeaders)
+{
+    uint32_t w = 0, h = 0;
+    const auto reads = [&](const std::string& bytes)
+    {
+        const auto file = std::filesystem::temp_directory_path() / "ArtworkFilesTest-header.png";
+        std::ofstream(file, std::ios::binary) << bytes;
+        const bool ok = pngSize(file, w, h);
+        std::filesystem::remove(file);
+        return ok;
+    };
+
+    // The sound header must pass first, so that each refusal below comes from its one fault.
+    ASSERT_TRUE(reads(pngStart()));
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 0x01020304u);
+
+    EXPECT_FALSE(reads(pngStart().substr(0, 23))) << "one byte short";
+    std::string wrongSignature = pngStart();
+    wrongSignature[7] = '\r';
+    EXPECT_FALSE(reads(wrongSignature)) << "last signature byte wrong";
+    std::string wrongType = pngStart();
+    wrongType[15] = 'X';
+    EXPECT_FALSE(reads(wrongType)) << "last type byte wrong";
+}
